The CatalogueRowSync tests start every row through Locate. Take, which continues from a find the caller made itself, and Add, which starts a new row without searching, are not exercised. A fault in either could give back a wrong id, edit the wrong row, or let a later DeleteRowsNotKept remove rows that were just saved. Please cover both: found and missing names through Take, a refused row through all three calls, and the ids and deletion that follow. The checks on Locate must stay as strict as they are.

The copy helper in this fixture is the route by which the plate tests reach the sync object, and it has one way to start a row: `sync.Locate(filter, QStringLiteral("CoverPlateId"), &ids[i])`. The steps after it, SetText and Save, are the same however a row was started. So the tests that use the helper say a good deal about Locate and nothing direct about the other two starting calls.

Those two calls are public and have a contract of their own. Take accepts a flag that says whether the caller's own find on `rows()` succeeded, and edits the row the recordset stands on or starts a new one. Add starts a new row without any search. Both take the same id column and id pointer as Locate, and both are documented to write the id back as Locate does.

Locate probably passes through Take and Add internally, which would give them some indirect cover. I do not want to rest on that, because the tests would then depend on how the class is built and not on what it promises. If someone later separates the three paths, the Locate tests would still pass while Take or Add forgot to remember an id.

The consequence of such a fault is serious because of DeleteRowsNotKept. It deletes the rows whose ids were not remembered. A starting call that writes the id to the caller but does not record it would look correct until the clean-up, which would then remove a row that had just been saved.

The smallest way to reach the other calls is to let the helper choose its starting call. I add a `RowStart` enumeration and a `startRow` function, and the chain in `copy` calls that function where it calls Locate today. For `RowStart::Take` it passes the result of `sync.rows().FindFirst(filter)` to Take, which is how a caller would use it. The new parameter defaults to `RowStart::Locate`, so a call that does not name a start behaves as before.

The alternative is a separate helper for each starting call. That would repeat the filter, the id reset and the stop at the first failure three times, and the copies could drift apart. With one helper, a difference in the outcome can only come from the starting call, which is the comparison I want.

For the found and the missing name I extend the test that already has four rows in place. After its second run the table holds `3:a:a.jpg`, and 4 is the highest id. I copy `A` with `a2.jpg` and `d` with `d.jpg` through Take. The name `A` should find `a`, since the test already relies on keys ignoring case, so row 3 becomes `3:A:a2.jpg`. The name `d` matches nothing and becomes row 5. The returned ids are therefore 3 and 5, and the other three rows stay as they were.

The refused row suits all three calls without changing its expectations. The table starts with `kept` as row 1, and the plates are `new` and `refused`, so no name matches. Locate and Take both end up adding, as Add does. Under the present lines the test shows `ids[0]` equal to 2 for Locate only. Under the new lines the same value is expected for Locate, Take and Add, and `ids[1]` must be invalid in each case.

I make that test value-parameterised instead of looping over the three calls in one body. The counter is the reason: a refused row has already had an id reserved, so a second pass on the same database could not simply expect 2 again. Each parameter value gets its own fixture and therefore its own database. TEST_P needs a fixture with a parameter, which the TEST_F tests have no use for, so a small derived fixture, `CatalogueRowSyncStartTest`, carries the parameter.

This changes the name under which the refused-row test is reported. It becomes three tests, with Locate, Take and Add as suffixes from `startName`. Those suffixes are worth having, because a failure then names the call at fault and not an index. If a test filter somewhere spells out the old full name, it has to be updated; I still have to check that.

Going through FindFirst is not enough to pin down Take, because a Take that ignored the caller's position and searched for a first match again would pass too. So I add a test in which the caller's find is FindLast. The table holds `first` with `f.jpg` and `second` with `s.jpg`, and the filter `CoverPlateId > 0` matches both. Take(true) must give id 2, and setting only the picture to `new.jpg` must leave `1:first:f.jpg` alone and give `2:second:new.jpg`.

The recordset has no explicit order, so I choose the values with care. The names and the pictures sort in the same order as the ids, which means the last row is row 2 whether the engine walks the table or an index on one of these columns. I do not want the test to depend on which of them the engine picks.

The same test then calls Take(false) and Add while the recordset still has rows to stand on. Both must start new rows, so `third` gets id 3 and `fourth` gets id 4. I use names that are not in the table yet. An Add with a name that is already stored would depend on whether the schema allows duplicate names, and that is a matter for the schema and not for this class.

Finally the rows are closed and DeleteRowsNotKept runs on the same object. Row 1 was never taken and must go, while rows 2, 3 and 4 must remain. Row 2 matters most here: it existed before the copying and was only edited, so its survival shows that a found row is remembered as well as an added one. I also reword the comment at the top of the file, since it says that the helper takes each plate through Locate, which is then only one of three possibilities.

@@ -1,8 +1,9 @@
 /*
  * Copies small lists of plates into CoverPlates through CatalogueRowSync and compares the stored
- * rows and returned ids. The copy helper takes each plate through Locate, SetText and Save on one
- * opened table, and the sync object remembers which rows were saved. The deletion tests therefore
- * call DeleteRowsNotKept on the same object that did the copying, after closing its rows. The last
+ * rows and returned ids. The copy helper starts the row of each plate through Locate, Take or Add,
+ * as the test asks, and goes on with SetText and Save on one opened table. The sync object
+ * remembers which rows were saved. The deletion tests therefore call DeleteRowsNotKept on the same
+ * object that did the copying, after closing its rows. The last
  * test turns to Sleeves for values that may be absent and for the build number comparison.
  */
 #include "catalogue/sync/CatalogueRowSync.h"
@@ -11,9 +12,17 @@
 
 #include "db/SqlTemplate.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+/// The call that starts the row of a plate.
+enum class RowStart {
+    Locate, // the sync object looks the name up itself
+    Take, // the name is looked up on rows() and the result handed over
+    Add, // nothing is looked up: always a new row
+};
 
 struct Plate {
     const char* name;
@@ -22,8 +31,24 @@
 
 class CatalogueRowSyncTest : public CatalogueDatabase {
 protected:
-    /// Copies `plates` into CoverPlates keyed by Name, writing the ids back to `ids`.
-    bool copy(const std::vector<Plate>& plates, std::vector<CDatabaseId>& ids, CatalogueRowSync& sync)
+    /// Starts the row that `filter` names through the call `start`; Add does not use the filter.
+    static bool startRow(CatalogueRowSync& sync, RowStart start, const QString& filter, CDatabaseId* id)
+    {
+        const QString idColumn = QStringLiteral("CoverPlateId");
+        switch (start) {
+        case RowStart::Locate:
+            return sync.Locate(filter, idColumn, id);
+        case RowStart::Take:
+            return sync.Take(sync.rows().FindFirst(filter), idColumn, id);
+        case RowStart::Add:
+            return sync.Add(idColumn, id);
+        }
+        return false;
+    }
+    /// Copies `plates` into CoverPlates, writing the ids back to `ids`. The rows are keyed by Name
+    /// unless `start` is Add.
+    bool copy(const std::vector<Plate>& plates, std::vector<CDatabaseId>& ids, CatalogueRowSync& sync,
+        RowStart start = RowStart::Locate)
     {
         // Default ids are invalid, so a plate that is refused or never reached leaves an invalid
         // id, whatever the vector held before.
@@ -37,19 +62,19 @@
             FormatSql(filter, QStringLiteral("Name = {*}"), plates[i].name);
             // The chain stops at the first step that fails. Later plates are then not tried, but
             // rows saved before stay stored.
-            if (!sync.Locate(filter, QStringLiteral("CoverPlateId"), &ids[i])
+            if (!startRow(sync, start, filter, &ids[i])
                 || !sync.SetText(QStringLiteral("Name"), plates[i].name)
                 || !sync.SetText(QStringLiteral("PackPlanImg"), plates[i].picture) || !sync.Save(&ids[i]))
                 return false;
         }
         return true;
     }
-    bool copy(const std::vector<Plate>& plates, std::vector<CDatabaseId>& ids)
+    bool copy(const std::vector<Plate>& plates, std::vector<CDatabaseId>& ids, RowStart start = RowStart::Locate)
     {
         // This sync object and its record of kept rows end with the call, so a test that deletes
         // afterwards must pass in its own.
         CatalogueRowSync sync(m_storage);
-        return copy(plates, ids, sync);
+        return copy(plates, ids, sync, start);
     }
     QString table() { return column(QStringLiteral("select CoverPlateId || ':' || Name || ':' || PackPlanImg as n from CoverPlates order by CoverPlateId")); }
 };
@@ -71,14 +96,40 @@
     ASSERT_TRUE(copy({ { "a", "a.jpg" }, { "b", "b.jpg" }, { "O'Brien Пластина", "c.jpg" } }, again));
     EXPECT_EQ(table(), QStringLiteral("1:b:b.jpg,2:Z:z.jpg,3:a:a.jpg,4:O'Brien Пластина:c.jpg"));
     EXPECT_EQ(again, ids);
-}
-
-TEST_F(CatalogueRowSyncTest, ARefusedRowFailsAndLeavesNoIdBehind)
+
+    // Take, given the result of a find on rows(), edits "a" in place and adds "d" the same way.
+    std::vector<CDatabaseId> taken;
+    ASSERT_TRUE(copy({ { "A", "a2.jpg" }, { "d", "d.jpg" } }, taken, RowStart::Take));
+    EXPECT_EQ(table(), QStringLiteral("1:b:b.jpg,2:Z:z.jpg,3:A:a2.jpg,4:O'Brien Пластина:c.jpg,5:d:d.jpg"));
+    EXPECT_EQ(taken, (std::vector<CDatabaseId> { CDatabaseId(3), CDatabaseId(5) }));
+}
+
+/// The tests whose outcome is the same whichever call starts the rows; each call gets a database
+/// of its own, so the expected ids do not depend on the calls tried before.
+class CatalogueRowSyncStartTest : public CatalogueRowSyncTest, public ::testing::WithParamInterface<RowStart> {};
+
+std::string startName(const ::testing::TestParamInfo<RowStart>& info)
+{
+    switch (info.param) {
+    case RowStart::Locate:
+        return "Locate";
+    case RowStart::Take:
+        return "Take";
+    case RowStart::Add:
+        return "Add";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, CatalogueRowSyncStartTest,
+    ::testing::Values(RowStart::Locate, RowStart::Take, RowStart::Add), startName);
+
+TEST_P(CatalogueRowSyncStartTest, ARefusedRowFailsAndLeavesNoIdBehind)
 {
     run(QStringLiteral("insert into CoverPlates (Name, PackPlanImg) values ('kept', 'k.jpg')"));
     std::vector<CDatabaseId> ids;
     CatalogueRowSync sync(m_storage);
-    EXPECT_FALSE(copy({ { "new", "n.jpg" }, { "refused", nullptr } }, ids, sync));
+    EXPECT_FALSE(copy({ { "new", "n.jpg" }, { "refused", nullptr } }, ids, sync, GetParam()));
     EXPECT_EQ(ids[0], CDatabaseId(2));
     EXPECT_FALSE(ids[1].IsValid());
     // Only the stored rows count as kept.
@@ -106,6 +157,42 @@
     sync.rows().Close();
     ASSERT_TRUE(sync.DeleteRowsNotKept(QStringLiteral("CoverPlates"), QStringLiteral("CoverPlateId")));
     EXPECT_EQ(table(), QStringLiteral("2:x:x.jpg,3:y:y.jpg"));
+}
+
+TEST_F(CatalogueRowSyncTest, TakeGoesByTheCallersFindAndItsRowsAreKept)
+{
+    run(QStringLiteral("insert into CoverPlates (Name, PackPlanImg) values ('first', 'f.jpg')"));
+    run(QStringLiteral("insert into CoverPlates (Name, PackPlanImg) values ('second', 's.jpg')"));
+    const QString idColumn = QStringLiteral("CoverPlateId");
+    CatalogueRowSync sync(m_storage);
+    ASSERT_TRUE(sync.Open(QStringLiteral("CoverPlates")));
+    // Both rows match and the caller chooses the last, so editing the first match would be wrong.
+    ASSERT_TRUE(sync.rows().FindLast(QStringLiteral("CoverPlateId > 0")));
+    CDatabaseId edited;
+    ASSERT_TRUE(sync.Take(true, idColumn, &edited));
+    ASSERT_TRUE(sync.SetText(QStringLiteral("PackPlanImg"), "new.jpg"));
+    ASSERT_TRUE(sync.Save(&edited));
+    EXPECT_EQ(edited, CDatabaseId(2));
+
+    // Take without a found row and Add both start a new row, although the table has rows.
+    CDatabaseId taken;
+    ASSERT_TRUE(sync.Take(false, idColumn, &taken));
+    ASSERT_TRUE(sync.SetText(QStringLiteral("Name"), "third"));
+    ASSERT_TRUE(sync.SetText(QStringLiteral("PackPlanImg"), "t.jpg"));
+    ASSERT_TRUE(sync.Save(&taken));
+    EXPECT_EQ(taken, CDatabaseId(3));
+    CDatabaseId added;
+    ASSERT_TRUE(sync.Add(idColumn, &added));
+    ASSERT_TRUE(sync.SetText(QStringLiteral("Name"), "fourth"));
+    ASSERT_TRUE(sync.SetText(QStringLiteral("PackPlanImg"), "u.jpg"));
+    ASSERT_TRUE(sync.Save(&added));
+    EXPECT_EQ(added, CDatabaseId(4));
+    sync.rows().Close();
+    EXPECT_EQ(table(), QStringLiteral("1:first:f.jpg,2:second:new.jpg,3:third:t.jpg,4:fourth:u.jpg"));
+
+    // The edited row counts as kept just like the two new ones; only row 1 was never taken.
+    ASSERT_TRUE(sync.DeleteRowsNotKept(QStringLiteral("CoverPlates"), idColumn));
+    EXPECT_EQ(table(), QStringLiteral("2:second:new.jpg,3:third:t.jpg,4:fourth:u.jpg"));
 }
 
 TEST_F(CatalogueRowSyncTest, OptionalColumnsAndBuildGates)
